The reconnect tests cover only part of the waiting for a lost tablet. The tablet is missing when the first reader opens the driver, and a timer probe finds it once. No test unplugs the tablet under a running reader, so a program that recovers once but not again would pass. No test delivers an arrival notice either, although notices are meant to bring the tablet back without waiting for the timer. Please cover both cases, including a replacement tablet with other extents and repeated arrival notices. Probe with an unrelated HID device present too, and keep every existing check.

The existing waiting test sets FakeDriver.RefuseOpen, starts a reader, and waits until Reconnect.Waiting is set. It then lets the timer find a tablet with extents 100 and 200. That is a good first round, but it is the only one. The reader whose end it examines never opened the channel, so the test says nothing about a reader that was receiving packets when its tablet went away.

That second situation is the ordinary one for a user: the cable comes out while the pen is in use. State can go stale here in ways that the first round cannot show, because a reader has really run, opened the driver, armed its event and changed the tip back. If the second wait did not arm the timer, or the third reader did not send its start requests, the present checks would all still pass.

The other gap is the notice path. The opening comment says the file works without device-change notices, and the test that does offer them only counts how many are held. The reconnect header says that the probe runs every RECONNECT_PROBE_MS while waiting, and that notices start one at once. Nothing in this file sends WM_DEVICECHANGE to the window, so that promise is not pinned here.

I want new cases on the same fixture rather than a longer version of the existing test. That test already has a clear story, and one failing assertion in a long chain would hide which step broke. Three steps are shared between the cases, though: ending the first reader at its open, bringing a tablet back by the timer, and checking the four start requests. I move these into fixture helpers and have the existing test use them, so that the sequence is written down once.

The helper that starts without the driver sets RefuseOpen, starts the reader, pumps until Waiting is set, and then clears RefuseOpen. Clearing it there is safe because the refused open is already over by then. The timer helper adds the tablet to FakeHid.Devices, sends the same WM_TIMER message as today, and pumps until Waiting is 0. Both use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the right place.

The request check keeps its present strength. It still demands exactly four requests, in the order enable, extents, settings and event, and it still compares the extents word. The only difference is that the two extents become parameters. For 100 and 200 the expected word is 6553800, the same as now. For a tablet with extents 300 and 150 it is 19660950, so a reader that repeats the old tablet's extents fails.

To unplug a tablet under a running reader, I have to take away both sides that the program can see. Clearing FakeHid.Devices means that no probe can find the tablet, even one that follows the loss immediately. Setting FailCode to IOCTL_TABLET_READ_PACKET and queueing a packet signals the armed event, so the reader wakes, asks for the packet and is refused. The packet reader's header names a failed packet read as one of the ways the loop ends, so this is a real way out and not an artificial stop.

The wait for this loss needs two conditions: Waiting is set, and FakeDriver.Closes is 1. The second one matters because the test resets the fake driver next. Without it the old reader might still be closing its handle when the record is cleared, and its close could then be counted for the next reader. Waiting for both makes the test independent of the order in which the reader closes the channel and reports its end.

After the loss the tip history should be "USB Tablet (not connected)", then "USB Tablet", then "USB Tablet (not connected)" again. The probe timer should be armed, ShutdownStarted should still be 0, and no message box should have appeared. These are the expectations the first wait already has, applied to a reader that had been running. With the present tests, a program that left the tip at "USB Tablet" after such a loss would go unnoticed.

I use ResetFakeDriver between the two tablets instead of subtracting earlier counts. It empties the request log, the queued packet and the failing code together, so the next reader starts against a clean driver and the four-request check applies unchanged. It also starts Closes from 0, which lets the final close be checked in the same way as in the existing test. The notify records are separate, so the tip history continues across the reset and ends with a fourth entry, "USB Tablet".

For the notice case I send WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a filled DEV_BROADCAST_DEVICEINTERFACE_A, using the HID interface class from OsHidGetHidGuid. The handler probably looks at the device type and perhaps at the class, so an empty data pointer would test something that Windows does not send for this registration. This needs dbt.h, which belongs to the Windows headers the file already relies on. The test sends no WM_TIMER at all, and since timers on the fake clock are only recorded, the notice alone has to start the reader.

One tablet can expose several HID interfaces, so arrivals can come in groups. After the new reader is up, the test announces another arrival and expects PacketReader.Generation and FakeDriver.Opens to stay as they were. Generation counts the readers started, so it catches a second reader even before that reader reaches the driver. I don't test removal notices, because the headers do not say clearly enough what they should do to a running reader.

The existing probe without a tablet runs against an empty device list, which only shows that the program does not invent a tablet. I put a device with another vendor id, TABLET_VENDOR_ID + 1, into the list before that probe. Running and FakeDriver.Opens must still be 0 afterwards. The device stays in the list when the real tablet arrives, so the later round also shows that the tablet is found behind it, with its own extents of 100 and 200.

The opening comment has to change as well, because the file will no longer be limited to a system without notices or to probing on the timer. Everything else stays within the fixture and the new cases, and no program code needs to change. What remains to be checked when the tests run is the handler's exact treatment of the arrival data, which I infer from the header's wording.

@@ -1,8 +1,9 @@
 // Waiting for the tablet with the Reconnect setting, on the fake OS boundary
-// without device-change notices: the reader that ends leaves the program
-// running and probing on its timer, and a tablet found gets a new reader.
+// with and without device-change notices: the reader that ends leaves the
+// program running and probing, and a tablet found gets a new reader.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <dbt.h>
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/reconnect.h"
@@ -82,6 +83,47 @@
         return tips;
     }
 
+    // The first reader ends at its open, and the program waits; the driver
+    // takes opens again afterwards.
+    void StartWithoutTheDriver()
+    {
+        FakeDriver.RefuseOpen = true;
+        ASSERT_TRUE(StartPacketReader());
+        ASSERT_TRUE(PumpUntil([] { return Reconnect.Waiting != 0; }));
+        FakeDriver.RefuseOpen = false;
+    }
+
+    // A tablet plugged in while the program waits, found by the timer's probe.
+    void PlugInForTheTimer(LONG xMax, LONG yMax)
+    {
+        FakeHid.Devices.push_back(
+            MakeFakeHidDevice(TABLET_VENDOR_ID, TABLET_PRODUCT_ID, xMax, yMax));
+        SendMessageA(Window, WM_TIMER, RECONNECT_TIMER, 0);
+        ASSERT_TRUE(PumpUntil([] { return Reconnect.Waiting == 0; }));
+    }
+
+    // WM_DEVICECHANGE as a HID interface that has arrived brings it.
+    void AnnounceArrival()
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_A notice = {};
+        notice.dbcc_size = sizeof notice;
+        notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        OsHidGetHidGuid(&notice.dbcc_classguid);
+        SendMessageA(Window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&notice);
+    }
+
+    // The driver's log holds one reader's start and nothing else.
+    void ExpectStartRequests(LONG xMax, LONG yMax)
+    {
+        std::vector<FakeDriverRequest> log = CopyFakeDriverLog();
+        ASSERT_EQ(4u, log.size());
+        EXPECT_EQ((DWORD)IOCTL_TABLET_ENABLE, log[0].Code);
+        EXPECT_EQ((DWORD)IOCTL_TABLET_SET_EXTENTS, log[1].Code);
+        EXPECT_EQ(MakeExtentsWord(xMax, yMax), FakeRequestValue(log[1]));
+        EXPECT_EQ((DWORD)IOCTL_TABLET_SET_SETTINGS, log[2].Code);
+        EXPECT_EQ((DWORD)IOCTL_TABLET_SET_EVENT, log[3].Code);
+    }
+
     bool ProbeTimerArmed()
     {
         for (const FakeTimer &t : FakeClock.Timers)
@@ -97,16 +139,14 @@
     EXPECT_EQ(NULL, Reconnect.Notification);
 
     // The driver gone: the reader ends at its open, and the program waits.
-    FakeDriver.RefuseOpen = true;
-    ASSERT_TRUE(StartPacketReader());
-    ASSERT_TRUE(PumpUntil([] { return Reconnect.Waiting != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheDriver());
     EXPECT_EQ(std::vector<std::string>{TRAY_TIP_NOT_CONNECTED}, Tips(NIM_MODIFY));
     EXPECT_TRUE(ProbeTimerArmed());
     EXPECT_EQ(0, App.ShutdownStarted);
     EXPECT_TRUE(FakeShell.MessageBoxes.empty());
 
     // No tablet among the HID devices: the probe starts no reader.
-    FakeDriver.RefuseOpen = false;
+    FakeHid.Devices.push_back(MakeFakeHidDevice(TABLET_VENDOR_ID + 1, TABLET_PRODUCT_ID));
     SendMessageA(Window, WM_TIMER, RECONNECT_TIMER, 0);
     EXPECT_EQ(0, PacketReader.Running);
     EXPECT_EQ(0, FakeDriver.Opens);
@@ -114,20 +154,60 @@
 
     // The tablet back: a new reader makes the start-up's requests, and the
     // tip says so once it runs.
-    FakeHid.Devices.push_back(MakeFakeHidDevice(TABLET_VENDOR_ID, TABLET_PRODUCT_ID, 100, 200));
-    SendMessageA(Window, WM_TIMER, RECONNECT_TIMER, 0);
-    ASSERT_TRUE(PumpUntil([] { return Reconnect.Waiting == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlugInForTheTimer(100, 200));
     EXPECT_EQ((std::vector<std::string>{TRAY_TIP_NOT_CONNECTED, TRAY_TIP}), Tips(NIM_MODIFY));
     EXPECT_FALSE(ProbeTimerArmed());
-    std::vector<FakeDriverRequest> log = CopyFakeDriverLog();
-    ASSERT_EQ(4u, log.size());
-    EXPECT_EQ((DWORD)IOCTL_TABLET_ENABLE, log[0].Code);
-    EXPECT_EQ((DWORD)IOCTL_TABLET_SET_EXTENTS, log[1].Code);
-    EXPECT_EQ(MakeExtentsWord(100, 200), FakeRequestValue(log[1]));
-    EXPECT_EQ((DWORD)IOCTL_TABLET_SET_SETTINGS, log[2].Code);
-    EXPECT_EQ((DWORD)IOCTL_TABLET_SET_EVENT, log[3].Code);
+    ExpectStartRequests(100, 200);
 
     // A close ends the new reader as it ended the first one at start.
+    SendMessageA(Window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return FakeDriver.Closes == 1; }));
+}
+
+TEST_F(ReconnectTest, ATabletLostUnderARunningReaderIsAwaitedAgain)
+{
+    WatchTablet(Window);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheDriver());
+    ASSERT_NO_FATAL_FAILURE(PlugInForTheTimer(100, 200));
+
+    // Unplugged: gone from the HID devices, and the next packet read fails.
+    FakeHid.Devices.clear();
+    FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
+    QueueFakePacket(PenPacket());
+    ASSERT_TRUE(PumpUntil(
+        [] { return Reconnect.Waiting != 0 && FakeDriver.Closes == 1; }));
+    std::vector<std::string> tips{TRAY_TIP_NOT_CONNECTED, TRAY_TIP, TRAY_TIP_NOT_CONNECTED};
+    EXPECT_EQ(tips, Tips(NIM_MODIFY));
+    EXPECT_TRUE(ProbeTimerArmed());
+    EXPECT_EQ(0, App.ShutdownStarted);
+    EXPECT_TRUE(FakeShell.MessageBoxes.empty());
+
+    // Another tablet in its place: the next reader sends that one's extents.
+    ResetFakeDriver();
+    ASSERT_NO_FATAL_FAILURE(PlugInForTheTimer(300, 150));
+    ExpectStartRequests(300, 150);
+    tips.push_back(TRAY_TIP);
+    EXPECT_EQ(tips, Tips(NIM_MODIFY));
+    EXPECT_FALSE(ProbeTimerArmed());
+    SendMessageA(Window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return FakeDriver.Closes == 1; }));
+}
+
+TEST_F(ReconnectTest, AnArrivalNoticeFindsTheTabletWithoutTheTimer)
+{
+    FakeHid.OffersNotifications = true;
+    WatchTablet(Window);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheDriver());
+    FakeHid.Devices.push_back(MakeFakeHidDevice(TABLET_VENDOR_ID, TABLET_PRODUCT_ID, 100, 200));
+    AnnounceArrival();
+    ASSERT_TRUE(PumpUntil([] { return Reconnect.Waiting == 0; }));
+    ExpectStartRequests(100, 200);
+
+    // A further interface of the tablet arrives: the reader stays the only one.
+    LONG generation = PacketReader.Generation;
+    AnnounceArrival();
+    EXPECT_EQ(generation, PacketReader.Generation);
+    EXPECT_EQ(1, FakeDriver.Opens);
     SendMessageA(Window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([] { return FakeDriver.Closes == 1; }));
 }
